When the player's picture box changes while the frame queue is full, the finished frame still waiting for a slot keeps a picture made for the old box. After a pause and an enlargement, that frame is shown too small and blurred. The waiting frame's picture should match the new box, without holding up the consumer or delaying a frame that could be queued at once.

Today `run()` copies `box_` under the lock, makes the picture outside it, and then waits until `frames_.size() < kDepth`. Nothing looks at `box_` again after that wait, and `setPictureBox` only stores the new value without notifying anyone. With a full queue and a paused clock that wait can last as long as the pause, so the held frame is eventually queued with a picture for a box that may be long out of date. The player passes its size through `setPictureBox`, so a resize during a pause leads straight here.

The held frame is the right one to remake, because it still belongs to the run thread alone and its source buffer is at hand in `made.buffer`. Frames already in `frames_` are different: the consumer may have looked at them through `peek`, and swapping their pictures would make the head change between two looks. Scaling inside `setPictureBox` is no better. It would run on the caller's thread, under the lock, and would share `pictures_` with a thread that uses it without locking. So `setPictureBox` only wakes the run thread, which drops the lock while it scales, as it does for the first picture.

What matters is the picture size, not the box itself, so I compare the results of `fittedPictureSize` for the two boxes. Take a 1920x1080 frame made for a 480x480 box, which gives a 480x270 picture. If the box becomes 960x960 while the queue holds three frames, the present code later queues the 480x270 picture, whereas the new code replaces it with a 960x540 one. If the box then goes from 960x960 to 960x800, the fitted size is still 960x540 and the thread goes back to waiting without scaling anything.

A free slot must win over a remake. If a box change always came first, a box that is animated faster than the scaler works could keep a finished frame out of an empty queue and starve the consumer. The loop therefore leaves as soon as there is room, even if the box has just moved. Cancellation is checked after each wake-up, before anything else, and the predicate is evaluated again after the lock is retaken, so a `pop` or a destructor running during the scaling is not missed. If the second picture cannot be made, the first one stays, since a picture of the wrong size is better than none. `box` is updated before the attempt, so a failure does not make the loop spin.

A test should let the queue fill, give the feed time to finish the held frame, set a larger box, and then pop three frames and check that the fourth has the larger size. It should also check that the three queued frames keep their size, and that destroying the feed right after a box change returns promptly.

@@ -123,17 +123,33 @@
     CGSize box;
     {
       // Only the box is read under the lock. Scaling happens outside it, so the consumer is not
-      // held up; a new box applies from the next frame on.
+      // held up; a new box leaves the frames already queued as they are.
       std::lock_guard<std::mutex> hold(lock_);
       box = box_;
     }
     // A frame whose picture could not be made is queued all the same, with a null picture.
     PlayerFrame made{frame->time, frame->buffer, pictures_.picture(*frame->buffer, box)};
+    // Compares picture sizes, not boxes: many a new box gives the frame the size it has already.
+    const auto outdated = [&] {
+      const int width = made.buffer->width(), height = made.buffer->height();
+      return !CGSizeEqualToSize(fittedPictureSize(width, height, box),
+                                fittedPictureSize(width, height, box_));
+    };
     std::unique_lock<std::mutex> hold(lock_);
     // The wait comes after the scaling, so besides the kDepth queued frames one more finished
-    // frame can be held here.
-    changed_.wait(hold, [&] { return cancelled_ || frames_.size() < kDepth; });
-    if (cancelled_) return;
+    // frame can be held here. If the box changes meanwhile, its picture is made again.
+    for (;;) {
+      changed_.wait(hold, [&] { return cancelled_ || frames_.size() < kDepth || outdated(); });
+      if (cancelled_) return;
+      // Room goes before a better size: a box that keeps changing must not starve the consumer.
+      if (frames_.size() < kDepth) break;
+      box = box_;
+      hold.unlock();
+      CGImageRef picture = pictures_.picture(*made.buffer, box);
+      hold.lock();
+      // A picture of the old size is better than none.
+      if (picture) made.picture = std::move(picture);
+    }
     frames_.push_back(std::move(made));
     changed_.notify_all();
   }
@@ -171,6 +187,8 @@
 void PlayerVideoFeed::setPictureBox(CGSize box) {
   std::lock_guard<std::mutex> hold(lock_);
   box_ = box;
+  // run() may be holding a finished frame whose picture was made for the old box.
+  changed_.notify_all();
 }
 
 }  // namespace media::detail
